The general sixel encoder sends a full trip over the band for each colour it finds there, even when the colours merely lie next to each other. A band of red, green and red stripes therefore spells out long empty runs just to step over columns that another colour paints. Pictures go to the terminal as text, so these bytes slow down every redraw. Colours that do not overlap within a band should be able to share a trip. The decoded picture must stay the same, and no picture may encode to more bytes than it does now.

The present encoder collects, for each band of six rows, a row pattern per column and colour in `bits`, and it notes in `used` which colours occur. Then it loops over the eight colours. Each used colour after the first gets a `$` to return to the band's first column, then a `#` with its number, and then its runs from column 0 up to its last lit column.

The cost lies in the columns where a colour has nothing lit. Its pattern there is 0, so the loop emits a run of `?` that only moves the position along. The trailing empty run is already left out, but the leading run and the runs in the middle are not. When another colour paints exactly those columns, the terminal is told to step over them once and to paint them once, in separate trips.

The format does not demand this. A `#n` may appear at any column, and the sixels after it use the new register from the current position onward. Only colours that light rows in the same column need separate trips, because a sixel character carries one colour for its column.

A small example shows the difference. Take a picture 12 columns wide and 6 rows high, with four columns of colour 1, four of colour 2 and four of colour 1 again. The present loop writes `#1!4~!4?!4~$#2!4?!4~` for the band, which is 20 bytes. The same band can be written as `#1!4~#2!4~#1!4~`, which is 15 bytes and needs no `$`.

So I want to describe a band as segments, each being a colour with a first column and an end column, and to lay those segments out in passes. I sort them by first column and put each one into a pass whose position has not yet gone beyond that column. If no pass qualifies, a new one begins. Segments of one colour never overlap, so every segment that blocks another at a given column belongs to a different colour. The number of passes therefore never exceeds the number of colours used.

When several passes are free, I prefer one whose selected register already matches the segment. That pass needs no new `#n`, and text in one colour over a background then stays in its own pass. Without such a match, the first free pass is good enough. Searching for the best assignment would complicate the encoder for very few bytes.

The next question is where to cut a colour into segments. Cutting at every empty column would be harmful for dithered areas. Two colours that alternate column by column would need a register selection before each sixel, which is three bytes a column, while two separate passes cost about one byte a column each. A gap of up to three columns costs at most three bytes as plain `?` characters, so I keep such gaps inside the segment. From four columns on, the gap needs at least the three bytes of `!4?`, and another colour has room to fill it.

Even with that threshold, cutting is a guess. If the gap is only partly filled, the pass still needs some `?` for the rest and pays two more bytes to select the colour again. I therefore lay out each band twice, once cut at wide gaps and once with every colour kept as a single segment, and I keep the shorter text. Passing `width` as the largest allowed gap gives the second layout, because no gap can be wider than the picture.

The uncut layout is what guarantees that the output never grows. Each colour still selects its register once and writes the same runs between its first and last lit columns. Its leading empty run is counted from the pass's current column instead of column 0, so it can only become shorter, and `AppendRun` never writes more characters for a smaller count. There is at most one `$` for each colour after the first, as now. Since the shorter layout wins in every band, the whole string cannot get longer either.

A picture with colour 1 in the left 320 columns and colour 2 in the right 320 shows the uncut case. For a full band, the present code writes `#1!320~$#2!320?!320~`, which is 20 bytes. With shared passes both layouts give `#1!320~#2!320~`, which is 14 bytes. On a tie I take the uncut text, but the choice makes no difference to the picture.

Several details have to hold. A new pass must select its register even if the previous pass ended in the same colour, so a pass starts with colour -1. The position after a segment is its end column, and the next segment in that pass writes `?` only for the columns between. A band with one colour gives one segment in both layouts unless it has wide gaps, and in every case it stays in a single pass with the same text as today. With a width of 0, `used` stays empty and the band adds nothing, as before.

The work per band grows, because the columns are scanned for two layouts and the passes are built as separate strings. I accept that, since the scan covers only the used colours and the result is text that a terminal has to receive and parse. There is a benchmark that measures the size of `EncodeSixel(m.graphics())`, which makes it a natural place to see what the encoding gains on a real screen. I have not measured the time.

The register definitions, the `-` between bands and the closing sequence do not need to change, and neither do the signatures. The front end appends the returned string to its output, so it needs no adjustment. The comment at the top of the file says that there is one pass for each colour used. That becomes false and has to be reworded.

The existing tests decode the string and compare pictures, so they should not depend on the exact layout. I still have to check that their decoder accepts a register change in the middle of a band, which it probably does. New cases worth pinning down are the 12-column stripes at 15 bytes for the band, two colours alternating by single columns, which must not grow, and colours that share columns but light different rows, which must still decode correctly.

@@ -3,10 +3,12 @@
  * of its input. The GraphicScreen overload joins the three bit planes of the shown page into
  * colour numbers, maps them through the palette and hands the result to the general encoder. That
  * encoder works in bands of six rows: it gathers which rows are lit for each column and colour,
- * then writes one pass over the band for each colour used.
+ * then writes the band in one or more passes. Colours that lie side by side share a pass; only
+ * colours lit in the same columns need passes of their own.
  */
 #include "platform/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 constexpr int kColours = 8;
 constexpr int kBand = 6; // pixel rows of one sixel
+// Widest gap in a colour that is not offered to other colours: up to three '?' cost about as much
+// as selecting the colour again behind the gap.
+constexpr int kMaxGap = 3;
+
+// For each column of a band, the six-bit row pattern of each colour.
+using BandBits = std::vector<std::array<uint8_t, kColours>>;
+using ColourSet = std::array<bool, kColours>;
+
+// Columns first to end - 1 of one colour in a band; the first and the last of them are lit.
+struct Segment {
+    int colour;
+    int first;
+    int end;
+};
+
+// One trip over a band from the left: its text, the column reached and the colour selected.
+struct Pass {
+    std::string text;
+    int column = 0;
+    int colour = -1; // none yet
+};
 
 void AppendNumber(std::string& out, int v) {
     out += std::to_string(v);
@@ -31,6 +54,75 @@
     } else {
         out.append(static_cast<std::size_t>(count), ch);
     }
+}
+
+uint8_t RowsAt(const BandBits& bits, int x, int colour) {
+    return bits[static_cast<std::size_t>(x)][static_cast<std::size_t>(colour)];
+}
+
+// The segments of a band, leftmost first. A colour is cut where more than max_gap columns in a
+// row are empty.
+std::vector<Segment> FindSegments(const BandBits& bits, const ColourSet& used, int max_gap) {
+    const int width = static_cast<int>(bits.size());
+    std::vector<Segment> segments;
+    for (int c = 0; c < kColours; ++c) {
+        if (!used[static_cast<std::size_t>(c)]) continue;
+        bool open = false;
+        for (int x = 0; x < width; ++x) {
+            if (RowsAt(bits, x, c) == 0) continue;
+            if (open && x - segments.back().end <= max_gap)
+                segments.back().end = x + 1;
+            else
+                segments.push_back({c, x, x + 1});
+            open = true;
+        }
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.first < b.first; });
+    return segments;
+}
+
+// Adds a segment to a pass that has not gone beyond the segment's first column.
+void AppendSegment(Pass& pass, const BandBits& bits, const Segment& s) {
+    if (pass.colour != s.colour) {
+        pass.text += '#';
+        AppendNumber(pass.text, s.colour);
+        pass.colour = s.colour;
+    }
+    // '?' lights nothing and only moves the position along.
+    if (pass.column < s.first) AppendRun(pass.text, '?', s.first - pass.column);
+    int x = s.first;
+    while (x < s.end) {
+        const uint8_t v = RowsAt(bits, x, s.colour);
+        int end = x + 1;
+        while (end < s.end && RowsAt(bits, end, s.colour) == v)
+            ++end;
+        // The pattern 0-63 is sent as '?' to '~': rows 0 and 2 lit give 5, sent as 'D'.
+        AppendRun(pass.text, static_cast<char>('?' + v), end - x);
+        x = end;
+    }
+    pass.column = s.end;
+}
+
+// The text of a band whose colours are cut at gaps wider than max_gap.
+std::string PackBand(const BandBits& bits, const ColourSet& used, int max_gap) {
+    std::vector<Pass> passes;
+    for (const Segment& s : FindSegments(bits, used, max_gap)) {
+        // Any pass with room will do, but one already in this colour saves selecting it.
+        Pass* best = nullptr;
+        for (Pass& p : passes) {
+            if (p.column > s.first) continue;
+            if (best == nullptr || (p.colour == s.colour && best->colour != s.colour)) best = &p;
+        }
+        if (best == nullptr) best = &passes.emplace_back();
+        AppendSegment(*best, bits, s);
+    }
+    std::string out;
+    for (const Pass& p : passes) {
+        if (!out.empty()) out += '$'; // back to the band's first column
+        out += p.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,11 +148,11 @@
     }
     // One entry a column, holding a six-bit row pattern for each colour; reused and cleared for
     // every band.
-    std::vector<std::array<uint8_t, kColours>> bits(static_cast<std::size_t>(width));
+    BandBits bits(static_cast<std::size_t>(width));
     for (int top = 0; top < height; top += kBand) {
         for (auto& b : bits)
             b.fill(0);
-        std::array<bool, kColours> used{};
+        ColourSet used{};
         // The last band may be short: 400 rows make 66 full bands and one of 4 rows.
         for (int r = 0; r < kBand && top + r < height; ++r) {
             const uint8_t* row = colours.data() + static_cast<std::size_t>(top + r) * width;
@@ -71,27 +163,11 @@
                 used[static_cast<std::size_t>(c)] = true;
             }
         }
-        bool first = true;
-        for (int c = 0; c < kColours; ++c) {
-            if (!used[static_cast<std::size_t>(c)]) continue;
-            if (!first) out += '$'; // back to the band's first column
-            first = false;
-            out += '#';
-            AppendNumber(out, c);
-            // Runs of equal sixels; the empty run at the end of the band is left out.
-            int x = 0;
-            while (x < width) {
-                const uint8_t v = bits[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)];
-                int end = x + 1;
-                while (end < width &&
-                       bits[static_cast<std::size_t>(end)][static_cast<std::size_t>(c)] == v)
-                    ++end;
-                // The pattern 0-63 is sent as '?' to '~': rows 0 and 2 lit give 5, sent as 'D'. An
-                // empty run before a lit one must be written, since it moves the position along.
-                if (v != 0 || end < width) AppendRun(out, static_cast<char>('?' + v), end - x);
-                x = end;
-            }
-        }
+        // Cutting colours at wide gaps lets others in between, but each return to a colour costs
+        // a "#n". Uncut colours never take more than a pass each, so the shorter text is kept.
+        const std::string cut = PackBand(bits, used, kMaxGap);
+        const std::string uncut = PackBand(bits, used, width);
+        out += cut.size() < uncut.size() ? cut : uncut;
         // None after the last band, where it would move the position below the picture.
         if (top + kBand < height) out += '-'; // next band
     }
